A shop row can tell the player that they will own a negative amount. If the player holds 30 of the cost item and the price is 50, the cost text reads "30個 → -20個", which describes an exchange that cannot happen. Very large received counts can also turn the predicted card, item and BR point totals negative.

Rows the player cannot pay for should say in red how many are missing, in the form "30個（20個不足）". The predicted totals should stay correct for large counts. Rows that already read correctly must keep their exact texts.

The row announces the result of an exchange in several texts. `TextCostItemCount` shows the held cost before and after, while `TextAmount` shows owned pieces, card progress or BR points. These texts are built by plain arithmetic at the point where they are written, and nothing checks that the result makes sense as a count. A negative number can therefore reach the screen in two ways, and both belong to the same fault.

The first way is the common one. For a paid line the cost text is `held`, an arrow, and `held - ctv`, whether or not `held` covers the price. With 30 held and a price of 50, the present lines produce "30個 → -20個". No player can end up with minus twenty of anything, and the text hides the useful fact, which is that 20 more are needed. ShopDialog and ShopIcon both draw through `UpdateUIParts`, so the odd text can appear in either place.

The second way is overflow. `RecyclePoint`, `NowCount` and `rpcnt` are 32-bit integers, so `details.RecyclePoint * rpcnt` and `details.NowCount + rpcnt` are 32-bit signed operations. `owned + rpcnt` is probably 32-bit as well, because `owned` comes from a reward count. At 20 points a card, a line giving 200000000 cards should announce 4000000000 points, but that product exceeds the 32-bit range. Signed overflow is undefined behaviour, and in practice the value usually wraps to -294967296. Such counts are unlikely in real shop data, but as far as I know only negative counts are refused when the line is read.

I put the wording of each text into a small function in the anonymous namespace, with `std::int64_t` parameters. The 32-bit values then widen at the call, before any arithmetic takes place. The sum or product of two 32-bit values always fits in 64 bits, so no clamp or range check is needed. The alternative is a cast inside each `Write` expression, but those expressions are already long, and a cast on the result instead of on an operand would look right while fixing nothing.

For the cost text I considered clamping the remainder at 0. That would give "30個 → 0個", which is worse than the negative number because it looks like a valid exchange that uses up everything the player has. Leaving out the part after the arrow would be honest, but the player would still have to do the subtraction. Naming the missing amount answers the question directly, and `StringExtensions::Red` sets the text apart in the same rich-text form that the free text already uses through `Coloring`.

The boundary needs care. Holding exactly the price is enough, so the comparison is `held < price`, and 50 held against a price of 50 still reads "50個 → 0個". With 120 held and a price of 50 the text stays "120個 → 70個". With 30 held it becomes "30個（20個不足）" inside the red colour tag. A free line never reaches the new function, because the `paid` test still selects the royal blue free text first.

A line whose sales row is missing is a special case. The description at the top of the code says that such a line can still be drawn and that its counts start at 0. At a price of 50 it reads "0個 → -50個" today and will read "0個（50個不足）" afterwards. The held amount is really unknown there, so the new text is no better informed than the old one, but it follows the existing rule of counting from 0. I leave that rule alone, since a missing master row is a data fault and not something the row text should try to repair.

The card texts keep their meaning. Progress is still not capped at the needed number, so 8 held, 10 needed and 5 received still gives "枚数: 8/10 → 13/10". This is deliberate in the present comment, and I carry that comment over to the function that now builds the text. The case where the plain text starts from 0 also works as before, because `owned` is simply passed on. Only the width of the arithmetic changes for these three texts.

I do not touch the buy button. Disabling or recolouring it for an unaffordable line would change what a tap does or suggests, and the server presumably has the final word on whether the exchange succeeds. The row only has to describe the situation truthfully. The description at the top gains a sentence about the shortage text, since this is now part of what filling a row means.

A test should pin the cost text at three points: held above the price, held equal to it, and held one below it, where the missing amount is 1. It should also check that a free line keeps its coloured text. For the width, a top-rank card line with 20 points a card and 200000000 cards should read "獲得BRポイント: 4000000000". A plain line with 3 owned and 2147483647 received should read "所持数: 3 → 2147483650".

@@ -3,7 +3,8 @@
  * received numbers and reads the end time; LazySetup looks up the sales row, which supplies the
  * reward, cost, name and banner. A line whose sales row is not found can still be drawn: the
  * lookups give null, the texts stay empty and the counts start at 0. OnShopGet goes through
- * ShopExchange and stores the returned stock in this line.
+ * ShopExchange and stores the returned stock in this line. A row whose price the player cannot pay
+ * names the missing amount instead of a count after the exchange.
  */
 #include "data/player/ShopInfo.h"
 
@@ -34,6 +35,39 @@
 constexpr std::string_view FreeText = "無料";
 constexpr std::string_view BackMenuName = "ShopMenu";
 
+// The texts below announce counts after an exchange. They take 64-bit numbers, so that the sum or
+// product of two 32-bit counts cannot overflow and show a negative amount.
+
+// 20 points a card and 3 cards give 60.
+std::string RecyclePointText(std::int64_t pointsPerCard, std::int64_t cards)
+{
+    return "獲得BRポイント: " + std::to_string(pointsPerCard * cards);
+}
+
+// With 3 cards held, 10 needed and 5 received this reads "枚数: 3/10 → 8/10". The sum is not
+// capped, so 8 held and 5 received read "13/10".
+std::string CardProgressText(std::int64_t held, std::int64_t needed, std::int64_t received)
+{
+    auto const goal = "/" + std::to_string(needed);
+    return "枚数: " + std::to_string(held) + goal + " → " + std::to_string(held + received) + goal;
+}
+
+// With 2 owned and 5 received this reads "所持数: 2 → 7".
+std::string OwnedText(std::int64_t owned, std::int64_t received)
+{
+    return "所持数: " + std::to_string(owned) + " → " + std::to_string(owned + received);
+}
+
+// With 120 held and a price of 50 this reads "120個 → 70個". With 30 held there is no count after
+// the exchange, so it reads "30個（20個不足）" in red.
+std::string CostCountText(std::int64_t held, std::int64_t price)
+{
+    auto const before = std::to_string(held) + "個";
+    if (held < price)
+        return StringExtensions::Red(before + "（" + std::to_string(price - held) + "個不足）");
+    return before + " → " + std::to_string(held - price) + "個";
+}
+
 // Decides both the detail part and the space reserved for it, so the two are shown or hidden
 // together. Other kinds, such as an icon, show neither.
 bool ShowsDetail(RewardType type)
@@ -149,14 +183,10 @@
                 level = StringExtensions::Coloring(level, DB::ColorCodeBrightOrange);
             Write(parts.TextCardLv, "現在Lv: " + level);
             if (details.IsMaxRank) {
-                // At the top rank the text shows points instead of progress: 20 points a card and
-                // 3 cards give 60.
-                Write(parts.TextAmount, "獲得BRポイント: " + std::to_string(details.RecyclePoint * rpcnt));
+                // At the top rank the text shows points instead of progress.
+                Write(parts.TextAmount, RecyclePointText(details.RecyclePoint, rpcnt));
             } else {
-                // With 3 cards held, 10 needed and 5 received this reads "枚数: 3/10 → 8/10". The
-                // sum is not capped, so 8 held and 5 received read "13/10".
-                Write(parts.TextAmount, "枚数: " + std::to_string(details.NowCount) + "/" + std::to_string(details.LvUpCount) + " → "
-                        + std::to_string(details.NowCount + rpcnt) + "/" + std::to_string(details.LvUpCount));
+                Write(parts.TextAmount, CardProgressText(details.NowCount, details.LvUpCount, rpcnt));
             }
         } else {
             // The plain text then counts from 0: with 5 received it reads "所持数: 0 → 5".
@@ -169,15 +199,14 @@
     Write(parts.TextShopItemName, m_salesData ? m_salesData->Name() : std::string());
     Write(parts.TextShopItemDescription, m_salesData ? m_salesData->Detail() : std::string());
     if (!isCardLine)
-        Write(parts.TextAmount, "所持数: " + std::to_string(owned) + " → " + std::to_string(owned + rpcnt));
+        Write(parts.TextAmount, OwnedText(owned, rpcnt));
     Write(parts.TextReplaceCount, "×" + std::to_string(rpcnt));
 
     bool const paid = ctv != 0;
     auto const held = countOf(cost);
-    // With 120 held and a price of 50 this reads "120個 → 70個"; a free line shows the coloured free
-    // text instead.
+    // A free line shows the coloured free text instead of counts.
     Write(parts.TextCostItemCount,
-        paid ? std::to_string(held) + "個 → " + std::to_string(held - ctv) + "個" : StringExtensions::Coloring(FreeText, DB::ColorCodeRoyalBlue));
+        paid ? CostCountText(held, ctv) : StringExtensions::Coloring(FreeText, DB::ColorCodeRoyalBlue));
     Write(parts.TextCost, paid ? std::to_string(ctv) : std::string(FreeText));
     if (auto* name = parts.TextCostItemName.Get()) {
         name->Object().SetActive(paid);
